The interruption tests leave part of the poll contract unpinned. They do not check what `kernel_interruption_wanted()` answers on the thread that runs the poll, on a worker thread, or when no poll is installed. The tests for large products, densities and diagonalisations also compute their direct reference results on the assumption that the process has no poll at that moment. Please cover those three answers, including for a worker that has just been stopped, and make the direct references of those large-matrix tests run explicitly without a poll. Otherwise a polled result could be compared with another polled one.

`InstalledPoll` is the helper through which these tests control interruption. Its constructor resets `polls_seen`, stores the stop count, records the current thread and then always passes `&counting_poll` to `set_interruption_poll`. A test can therefore ask for a poll that stops at some number, or for one that does not stop because the number is 0. It cannot ask for the third state, in which no poll is installed at all. That state is the engine's documented default, and code that looks at the poll may well behave differently in it.

The large-matrix tests show why this matters. The product and density test computes `direct_product` and `direct_density` first, with nothing in front of those calls that says which poll is active. It then repeats the work under `InstalledPoll poll(0)` and compares. The comment above the test says that the panels are used when a poll is installed, so the comparison means something only if the first pair of calls really runs without one. The diagonalisation test has the same shape with `direct_values` and `direct_vectors`.

The related gap is `kernel_interruption_wanted()`. Its contract is short: it is true when a poll is installed and the current thread is the one that runs the poll, so it is false on a worker of `run_worker_threads`. A wrong yes on a worker would be harmful, because a kernel there could start waiting on a poll that must not run on that thread. A wrong no on the calling thread would quietly make long kernels uninterruptible again. Both mistakes could leave the numerical results correct, so comparing matrices is not a reliable way to find them.

I let the `InstalledPoll` constructor take the poll to install as a second argument that defaults to `&counting_poll`. Each use with a single argument keeps its meaning, and `InstalledPoll no_poll(0, nullptr)` expresses the missing state. The alternative is a bare `set_interruption_poll(nullptr)` in the tests, but then each test has to put the old poll back by hand, and a failing `ASSERT` returns early and skips that step. A second guard class would avoid this, but it would duplicate the restoring logic for one different pointer. The class comment has to change too, because it says that the counting poll is what gets installed.

The value of the null case shows in a small example. With the present constructor, `InstalledPoll(1)` followed by `check_for_interruption()` runs the counting poll once. `polls_seen` becomes 1, which equals `stop_at`, so the poll returns true and `Interrupted` is thrown. With `InstalledPoll(1, nullptr)` the stop count is still 1, but there is no function to call. The check returns normally and `polls_seen` stays 0. I use the count 1 on purpose in the new test, since a poll installed by mistake then fails at the first check.

That new test begins with no poll and expects `kernel_interruption_wanted()` to be false. It then nests an `InstalledPoll poll(0)` and expects true on the same thread. Inside that scope it runs two workers, each of which adds one to `asked` and adds one to `wanted` only if it gets a yes. The expected values are 2 and 0. If the function looked only at whether a poll is installed, `wanted` would be 2 and the test would fail. The `asked` count is needed because a `wanted` of 0 would also result if the workers never ran.

Two more checks in that test concern the state after the workers. The calling thread must still get true once `run_worker_threads` has returned, so the worker status must not leak back to it. When the inner scope ends, the answer must be false again, because the previous poll was null. That also shows that the guard restores a null poll as well as a real one.

A worker that has just been stopped is a separate case. In the existing worker test the `catch` block counts the worker in `stopped_workers` and rethrows. I ask the question there as well and expect false, because receiving the caller's answer does not turn a worker into a thread that may poll. The block runs once per stopped worker, so a failure is reported at most once for each of them, whereas a check inside the endless loop would repeat it on every pass.

In the two large-matrix tests I put the direct calls in their own scope with a null poll and assert that `kernel_interruption_wanted()` is false before they run. In the polled scope I assert that it is true before the first kernel call. I use `ASSERT` rather than `EXPECT` here, because a comparison whose two sides ran under the same conditions has no meaning. The scopes must be separate, otherwise the null poll would stay active longer than intended. The tolerances and the exact eigenpair comparison stay as they are.

I do not add a check that a large diagonalisation is actually cut short by a stop. That depends on which kernel the solver picks and on how long it runs compared with the polling interval, so it would need a closer look at the solver first. I also do not assert that asking `kernel_interruption_wanted()` leaves `polls_seen` unchanged, because its contract does not state this. What I do assert follows from the documented behaviour of the poll functions, so the tests should pass with the engine as it stands.

@@ -40,15 +40,17 @@
     return polls_seen == stop_at;
 }
 
-// Installs the counting poll for one test and restores the previous poll afterwards.
+// Installs the counting poll for one test, or `poll` in its place (null: the engine runs
+// without any poll), and restores the previous poll afterwards. The counters start afresh
+// in either case.
 class InstalledPoll {
   public:
-    explicit InstalledPoll(int stop_at_poll) {
+    explicit InstalledPoll(int stop_at_poll, InterruptionPoll poll = &counting_poll) {
         polls_seen = 0;
         stop_at = stop_at_poll;
         polling_thread = std::this_thread::get_id();
         polled_elsewhere = false;
-        previous_ = set_interruption_poll(&counting_poll);
+        previous_ = set_interruption_poll(poll);
     }
     InstalledPoll(const InstalledPoll&) = delete;
     InstalledPoll& operator=(const InstalledPoll&) = delete;
@@ -145,6 +147,8 @@
             }
         } catch (const Interrupted&) {
             ++stopped_workers;
+            // A stopped worker is still no thread that may run the poll.
+            EXPECT_FALSE(kernel_interruption_wanted());
             throw;
         }
     };
@@ -177,6 +181,32 @@
     EXPECT_FALSE(polled_elsewhere);
 }
 
+// Whether a long kernel called here should be made interruptible: yes on the thread that
+// runs the poll, no without a poll and no on a worker, whose caller polls for it.
+TEST(Interruption, KernelInterruptionIsWantedOnlyOnTheThreadThatRunsThePoll) {
+    // The stop at the first poll shows that no poll runs: the check returns.
+    const InstalledPoll no_poll(1, nullptr);
+    EXPECT_FALSE(kernel_interruption_wanted());
+    EXPECT_NO_THROW(check_for_interruption());
+    EXPECT_EQ(polls_seen, 0);
+    {
+        const InstalledPoll poll(0);
+        EXPECT_TRUE(kernel_interruption_wanted());
+        std::atomic<int> asked{0};
+        std::atomic<int> wanted{0};
+        run_worker_threads(2, [&] {
+            ++asked;
+            if (kernel_interruption_wanted())
+                ++wanted;
+        });
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(wanted, 0);
+        EXPECT_TRUE(kernel_interruption_wanted());
+    }
+    // The previous state, no poll, is back.
+    EXPECT_FALSE(kernel_interruption_wanted());
+}
+
 // A kernel that cannot poll runs on its own thread: the caller returns as soon as it is
 // asked to stop, the task finishes on its own data, and the next task waits for it.
 TEST(Interruption, AnAbandonedTaskFinishesAloneAndTheNextOneRunsAfterIt) {
@@ -228,12 +258,17 @@
     const std::size_t n = a.rows();
     const std::size_t n_occupied = n / 2;
     AlignedMatrix direct_product(n, n), direct_density(n, n);
-    multiply_matrices(a, a, direct_product);
-    compute_density_matrix(a, n_occupied, direct_density);
+    {
+        const InstalledPoll no_poll(0, nullptr);
+        ASSERT_FALSE(kernel_interruption_wanted());
+        multiply_matrices(a, a, direct_product);
+        compute_density_matrix(a, n_occupied, direct_density);
+    }
 
     AlignedMatrix product(n, n), density(n, n);
     {
         const InstalledPoll poll(0);
+        ASSERT_TRUE(kernel_interruption_wanted());
         multiply_matrices(a, a, product);
         EXPECT_GT(polls_seen, 1);
         compute_density_matrix(a, n_occupied, density);
@@ -256,12 +291,17 @@
     AlignedMatrix work(n, n);
     AlignedVec64 direct_values(n);
     AlignedMatrix direct_vectors(n, n);
-    diagonalize_symmetric_with_work(a, work, direct_values, direct_vectors);
+    {
+        const InstalledPoll no_poll(0, nullptr);
+        ASSERT_FALSE(kernel_interruption_wanted());
+        diagonalize_symmetric_with_work(a, work, direct_values, direct_vectors);
+    }
 
     AlignedVec64 values(n);
     AlignedMatrix vectors(n, n);
     {
         const InstalledPoll poll(0);
+        ASSERT_TRUE(kernel_interruption_wanted());
         diagonalize_symmetric_with_work(a, work, values, vectors);
     }
     for (std::size_t k = 0; k < n; ++k)
